The report tests make a PDF directly from a 14-device project, but never pass a progress record in that call. Add coverage for this direct call: the page numbers reported along the way should run from 1 up to the page count in the finished PDF. A cancel requested partway through the pages should stop the work there and return an empty result. The coverage should not depend on pdftotext.

The heading test writes a 14-device project, builds the default strings and calls report_pdf(dir, strings, false), so the progress parameter keeps its null default. The contract of report_pdf says more than that call exercises. A PdfProgress receives the page being written, counted from 1, and the total, and a cancel request between two steps makes the result empty. I want that contract checked on the function itself, where a long report matters most, without a window or a timer in between.

Both tests need the same project and strings, so I move that setup into a fixture member, sized_report, which takes the number of devices and an optional PdfProgress pointer. The heading test then calls sized_report(14) and still gets a report without the keys and without progress, from the same "Sized" folder. Copying the five setup lines would also work, but the two tests could then drift apart in what they lay out.

To observe the pages I use set_report_pdf_page_hook, which runs in the making thread before each page is written. Polling the progress from outside would miss pages and depend on timing. Because report_pdf is called directly here, the hook runs on the test's own thread, so a plain vector can collect the numbers without a lock. The hook receives a const reference, so the cancel request goes through the PdfProgress that the test owns.

The test runs twice, with cancel_at 0 and then 2. Page numbers start at 1, so 0 never matches and the report runs to its end. If the PDF had 8 pages, the collected numbers would have to be 1 to 8, and pdf_page_count would have to return 8. With cancel_at 2 the request is set while page 2 is due, so the numbers must be 1 and 2 and the returned bytes must be empty. Under the present call neither run can be expressed, because no PdfProgress is passed and there is nothing to cancel. I cancel at page 2 rather than page 1 so that one page has already gone through, which shows that a partly written document is discarded too.

The cancelled run only means something if pages remain after the second one, so I assert that the total is greater than 2 before comparing anything else. I take the total inside the hook, because its value after a cancelled run is not something the contract promises. The length of the collected list is asserted before its elements are read, so a missing last page fails the test instead of going unnoticed in a loop that runs only to the list's own length. The hook refers to locals of the loop body, but the second run replaces it before making its report, and the fixture probably clears it at the end of the test, which I still have to check. Unlike the heading test, this one needs no pdftotext, so it is not skipped on a machine without that tool.

@@ -50,6 +50,15 @@
         write_text(settings_file(),
                    "<Conf_Settings><lastproj><projectname>P1</projectname></lastproj></Conf_Settings>");
         return start();
+    }
+
+    // The report of a project with `devices` devices, keys not shown, made directly and without a window.
+    QByteArray sized_report(int devices, PdfProgress* progress = nullptr) {
+        const fs::path dir = ws() / "PROJECTS" / "Sized";
+        test_projects::write_sized(dir, devices);
+        StringTable strings;
+        strings.Build_Default_Strings();
+        return report_pdf(dir, strings, false, progress);
     }
     fs::path project_;
 };
@@ -163,11 +172,7 @@
 TEST_F(ReportTest, NoPageEndsWithAHeading) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    const fs::path dir = ws() / "PROJECTS" / "Sized";
-    test_projects::write_sized(dir, 14);
-    StringTable strings;
-    strings.Build_Default_Strings();
-    const QByteArray pdf = report_pdf(dir, strings, false);
+    const QByteArray pdf = sized_report(14);
     const fs::path file = ws() / "sized.pdf";
     write_text(file, pdf.toStdString());
     QProcess text;
@@ -190,6 +195,32 @@
     EXPECT_GE(headings, 14);
 }
 
+// The progress counts the pages from 1 to the number the PDF has; a cancel while page 2 is due ends the work
+// there, and the result is empty.
+TEST_F(ReportTest, ProgressCountsThePagesAndACancelMidwayGivesNoPdf) {
+    for (const int cancel_at : {0, 2}) { // 0: never
+        SCOPED_TRACE(cancel_at);
+        PdfProgress progress;
+        std::vector<int> pages;
+        int total = 0;
+        set_report_pdf_page_hook([&](const PdfProgress& seen) {
+            pages.push_back(seen.done);
+            total = seen.total;
+            if (seen.done == cancel_at)
+                progress.cancel = true;
+        });
+        const std::string pdf = sized_report(14, &progress).toStdString();
+        ASSERT_GT(total, 2);
+        ASSERT_EQ(static_cast<int>(pages.size()), cancel_at ? cancel_at : total);
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i], static_cast<int>(i) + 1);
+        if (cancel_at)
+            EXPECT_TRUE(pdf.empty());
+        else
+            EXPECT_EQ(pdf_page_count(pdf), total);
+    }
+}
+
 TEST_F(ReportTest, NothingWithoutANameAndAnErrorWhenItCannotBeWritten) {
     TFTesseraFirmWare& w = start_with_project();
     QTest::mouseClick(w.Btn_Report, Qt::LeftButton); // the file dialog cancelled
